AnimationState spells out several of its rules more than once. Drain carries the mapping from note to event twice, once for the entry and once for the state. UpdateTrack repeats the conversion from an entry's clock back to state seconds, including its check for a stopped entry. The pose code repeats the test for a track that is still waiting, the test for bones the skeleton lacks, the animation time calculation and a long index cast. Copies like these can drift apart. State each of these rules once, and keep notification order, timing and resulting poses exactly as they are.

Nothing here computes a wrong result today. The weakness is that several small rules exist in two or more copies which have to agree, and nothing makes them agree. Somebody who changes one copy has to know about the others. I want one home for each rule and no change in behaviour.

The clearest case is Drain. For each queued note it runs a switch over the five Note values to raise the matching event on the entry, and then a second switch with the same five cases to raise it on the state. The two differ only in the object whose event is raised. A sixth kind of note would need a case in both, and swapping two events in one copy would still compile, because Start, Interrupt, End and Complete all take just the entry.

TrackEntry and AnimationState declare their events under the same five names: onStart, onInterrupt, onEnd, onComplete and onEvent. A generic lambda that takes the source object can therefore hold the only switch. I keep it local to Drain, where Queued and Note, which are private to the class, can be named directly. A member function would need a declaration in the header, and a free template would have to take the private enum as a deduced parameter, which is harder to read for no gain.

Three properties of the delivery must survive. The entry's own handlers run before the state-wide ones, so the lambda is called with the entry first and with *this second. Each of the two raises has its own Guarded call, so Guarded moves inside the lambda and wraps a single raise. The queued note is still copied out of queue_ before any handler runs, because a handler may push another note and make the vector reallocate. The lambda takes the note by reference, but that reference is to the local copy.

The second rule is in UpdateTrack. Two places turn an amount of time on an entry's clock into state seconds, and both write the expression with ClampTimeScale(cur->timeScale) twice, once to test for a stopped entry and once to divide. One handles the overshoot after a starting delay, the other the time used up to a queued switch. A helper that takes the entry and the amount states the division and the zero case once.

The comment's own example shows that the values hold. The delay has fallen to -0.5 and timeScale is 2, so the present line computes 0.5 / 2 and rem becomes 0.25. The new line passes 0.5 to the helper, which makes the same division and returns 0.25. With timeScale 0, the present line gives 0 and so does the helper. For the queued switch, trackTime 1.9, a switch at 2 and timeScale 1 give 0.1 used, before and after.

I leave the plain multiplications by ClampTimeScale alone. They are short, they have no special case, and wrapping them would only add another name to look up. The conversion back is different, because forgetting its zero case would mean a division by zero.

The third group is in Apply and MixChain. Both loops over tracks_ in Apply start with the same test for a missing entry or one with a positive delay. The two have to match: if the second loop let a track through that the first had skipped, it could sample into elements of pose_ that were never prepared from the setup pose. A small predicate now answers the question for both. I write it with !(delay > 0) and not delay <= 0, so that it is the exact negation of the present test even for a NaN delay.

The bound check on tl.bone also occurs in both loops, once as a continue and once as a positive condition. I fold it into a small template that walks an entry's bone timelines and hands over each one together with its index. Take a skeleton of 3 bones and an animation with timelines for bones 0 and 5. Today the first loop marks bone 0 and skips 5, and the sampling loop does the same through its own comparison. With the shared walk, the callback runs for bone 0 only in both loops.

The callback still receives the timeline itself, because animated_ stores int bone numbers and the mask comes from the timeline. Timelines are visited in their stored order, so animated_ is filled in the same order as before. The walk cannot serve MixChain, which runs over all animated bones and must also blend those the entry does not drive back to below_. That loop keeps its shape and its TimelineFor lookup.

The animation time is worked out by hand from trackTime and loop in three places, although TrackEntry already offers animationTime() with exactly that calculation. Using it removes the local arithmetic from the single-entry branch, from MixChain and from ApplyAttachments. The value is still computed once per entry, outside the loops over bones and slots, so the cost does not change.

The last repetition is static_cast<size_t>, which appears up to two times in one statement and hides what the statement does. I considered turning animated_ into a vector of size_t, but it is declared in the header, and TimelineFor takes an int anyway. A one-line conversion function, with the index kept in a local where a loop uses it several times, is enough. Blend returns its result by value, so assigning it straight to pose_[i] is safe without the extra reference.

I considered going further and sending a single entry through MixChain as well, which would remove the branch on count. I decided against it. The branch overwrites only what the entry's timelines drive, while MixChain blends every animated bone at alpha 1, and that could change the last bits of a float. This work should leave poses bit for bit the same, so the two paths stay separate. The rest of the game drives this class through calls such as Update, SetAnimation and ClearTrack, and none of those signatures change.

A test worth having subscribes to all five events on both an entry and the state, and checks that each note reaches the matching event on the entry first and then on the state. Another can start an entry with a delay of 0.1 and timeScale 2, update by 0.3, and expect a trackTime of 0.5. For the pose, a waiting track should leave the bones untouched, and a two-entry mix should give the same values as before. Such checks should pass on the present code too, which is what makes them useful here.

@@ -35,6 +35,27 @@
 // The direction matters: from 2 to 5 gives 0x200000005, while from 5 to 2 gives a different key
 // with its own duration.
 uint64_t MixKey(uint32_t from, uint32_t to) { return (static_cast<uint64_t>(from) << 32) | to; }
+
+// Converts an amount of time on the entry's clock back to state seconds: with timeScale 2, 0.5 on
+// the clock takes 0.25 seconds. A stopped entry gives 0.
+float ToStateSeconds(const TrackEntry& e, float entryTime) {
+    float speed = ClampTimeScale(e.timeScale);
+    return speed > 0 ? entryTime / speed : 0;
+}
+
+// The data numbers bones and slots with int, while the vectors here are indexed with size_t.
+size_t ToIndex(int number) { return static_cast<size_t>(number); }
+
+// A track takes part in the pose once its current entry is not waiting out a delay of its own.
+bool IsPosing(const TrackEntry* cur) { return cur && !(cur->delay > 0); }
+
+// Calls f(timeline, bone index) for each of the entry's bone timelines, in order. A timeline for a
+// bone beyond boneCount is skipped.
+template <class F>
+void ForEachBoneTimeline(const TrackEntry& e, size_t boneCount, F&& f) {
+    for (const BoneTimeline& tl : e.animation().boneTimelines)
+        if (tl.bone < static_cast<int>(boneCount)) f(tl, ToIndex(tl.bone));
+}
 
 template <class F>
 void Guarded(F&& f) {
@@ -333,7 +354,7 @@
         if (cur->delay > 0) return;
         // Converts the overshoot back from the entry's time to state seconds. With delay 0.1,
         // delta 0.3 and timeScale 2, the delay falls to -0.5, which leaves 0.25 seconds to play.
-        rem = ClampTimeScale(cur->timeScale) > 0 ? -cur->delay / ClampTimeScale(cur->timeScale) : 0;
+        rem = ToStateSeconds(*cur, -cur->delay);
         cur->delay = 0;
     }
     // Entries fading out keep their own clocks, without notifications.
@@ -359,7 +380,7 @@
         // With trackTime 1.9, queuedAt_ 2, timeScale 1 and rem 0.25, this uses 0.1 and leaves 0.15
         // for the next entry. If the queued time has already passed, nothing is used and the
         // switch is immediate.
-        float used = ClampTimeScale(cur->timeScale) > 0 ? (at - cur->trackTime) / ClampTimeScale(cur->timeScale) : 0;
+        float used = ToStateSeconds(*cur, at - cur->trackTime);
         AdvanceTo(*cur, at, true);
         rem = std::max(0.f, rem - used);
         cur->next_ = nullptr;
@@ -409,32 +430,29 @@
 void AnimationState::Drain() {
     if (draining_) return;
     draining_ = true;
+    // The entry and the state name their events alike, so one mapping from note to event serves
+    // both.
+    auto raise = [](const auto& source, const Queued& q) {
+        Guarded([&] {
+            TrackEntry& e = *q.entry;
+            switch (q.note) {
+                case Note::Start: source.onStart(e); break;
+                case Note::Interrupt: source.onInterrupt(e); break;
+                case Note::End: source.onEnd(e); break;
+                case Note::Complete: source.onComplete(e); break;
+                case Note::Event: source.onEvent(e, *q.event); break;
+            }
+        });
+    };
     // By index: handlers append to the queue being drained.
     for (size_t i = 0; i < queue_.size(); ++i) {
         // Copied, because a handler that pushes another note may reallocate queue_ and leave a
         // reference dangling.
         Queued q = queue_[i];
-        TrackEntry& e = *q.entry;
-        Guarded([&] {
-            switch (q.note) {
-                case Note::Start: e.onStart(e); break;
-                case Note::Interrupt: e.onInterrupt(e); break;
-                case Note::End: e.onEnd(e); break;
-                case Note::Complete: e.onComplete(e); break;
-                case Note::Event: e.onEvent(e, *q.event); break;
-            }
-        });
+        raise(*q.entry, q);
         // Guarded separately, so an exception from the entry's own handler does not keep the
         // state-wide one from being called.
-        Guarded([&] {
-            switch (q.note) {
-                case Note::Start: onStart(e); break;
-                case Note::Interrupt: onInterrupt(e); break;
-                case Note::End: onEnd(e); break;
-                case Note::Complete: onComplete(e); break;
-                case Note::Event: onEvent(e, *q.event); break;
-            }
-        });
+        raise(*this, q);
     }
     queue_.clear();
     draining_ = false;
@@ -455,41 +473,40 @@
     std::fill(mask_.begin(), mask_.end(), uint8_t{0});
     animated_.clear();
     for (TrackEntry* cur : tracks_) {
-        if (!cur || cur->delay > 0) continue;
+        if (!IsPosing(cur)) continue;
         for (const TrackEntry* e = cur; e; e = e->mixingFrom_)
-            for (const BoneTimeline& tl : e->animation_->boneTimelines) {
-                if (tl.bone >= static_cast<int>(n)) continue;
+            ForEachBoneTimeline(*e, n, [&](const BoneTimeline& tl, size_t bone) {
                 // The zero check keeps a bone from being listed twice, which relies on tl.mask
                 // being non-zero. Fading entries count too, so a property that only they drive
                 // still fades out instead of freezing.
-                if (!mask_[static_cast<size_t>(tl.bone)]) animated_.push_back(tl.bone);
-                mask_[static_cast<size_t>(tl.bone)] |= tl.mask;
-            }
+                if (!mask_[bone]) animated_.push_back(tl.bone);
+                mask_[bone] |= tl.mask;
+            });
     }
     // What no track drives keeps its value; what some track drives starts from the setup pose.
     for (int b : animated_) {
-        const BoneData& s = setup[static_cast<size_t>(b)];
-        BonePose p = bones[static_cast<size_t>(b)].pose();
-        uint8_t m = mask_[static_cast<size_t>(b)];
+        const size_t i = ToIndex(b);
+        const BoneData& s = setup[i];
+        BonePose p = bones[i].pose();
+        uint8_t m = mask_[i];
         if (m & kRotateMask) p.rotation = s.rotation;
         if (m & kTranslateMask) { p.x = s.x; p.y = s.y; }
         if (m & kScaleMask) { p.scaleX = s.scaleX; p.scaleY = s.scaleY; }
-        pose_[static_cast<size_t>(b)] = p;
+        pose_[i] = p;
     }
     const TrackEntry* chain[kMaxChain + 1];
     for (TrackEntry* cur : tracks_) {
-        if (!cur || cur->delay > 0) continue;
+        if (!IsPosing(cur)) continue;
         int count = 0;
         // Newest first, so chain[0] is the current entry. The count limit matches the size of the
         // array.
         for (const TrackEntry* e = cur; e && count <= kMaxChain; e = e->mixingFrom_) chain[count++] = e;
         if (count == 1) {
             // Not mixing: the entry's own timelines overwrite, everything else stays as is.
-            const Animation& a = *cur->animation_;
-            float t = a.AnimationTime(cur->trackTime, cur->loop);
-            for (const BoneTimeline& tl : a.boneTimelines)
-                if (tl.bone < static_cast<int>(n))
-                    Animation::Sample(tl, setup[static_cast<size_t>(tl.bone)], t, pose_[static_cast<size_t>(tl.bone)]);
+            const float t = cur->animationTime();
+            ForEachBoneTimeline(*cur, n, [&](const BoneTimeline& tl, size_t bone) {
+                Animation::Sample(tl, setup[bone], t, pose_[bone]);
+            });
         } else {
             MixChain(chain, count, setup);
         }
@@ -498,13 +515,13 @@
         ApplyAttachments(*cur, skeleton);
     }
     // Bones are written once, after all tracks, so they never hold a half-mixed pose.
-    for (int b : animated_) bones[static_cast<size_t>(b)].SetPose(pose_[static_cast<size_t>(b)]);
+    for (int b : animated_) bones[ToIndex(b)].SetPose(pose_[ToIndex(b)]);
 }
 
 void AnimationState::MixChain(const TrackEntry* const* chain, int count, const std::vector<BoneData>& setup) {
     // Keeps the result of the lower tracks, because pose_ is overwritten while the chain is
     // blended.
-    for (int b : animated_) below_[static_cast<size_t>(b)] = pose_[static_cast<size_t>(b)];
+    for (int b : animated_) below_[ToIndex(b)] = pose_[ToIndex(b)];
     // Oldest first; each entry's pose is the track's input where it drives nothing, and it
     // blends in over its mix.
     for (int k = count - 1; k >= 0; --k) {
@@ -512,16 +529,14 @@
         // The oldest entry has nothing behind it to fade from and so counts fully. For the others,
         // mixTime_ 0.1 of mixDuration 0.4 gives 0.25.
         float alpha = (k == count - 1 || e->mixDuration <= 0) ? 1.f : std::min(1.f, e->mixTime_ / e->mixDuration);
-        const Animation& a = *e->animation_;
-        float t = a.AnimationTime(e->trackTime, e->loop);
+        const float t = e->animationTime();
         for (int b : animated_) {
+            const size_t i = ToIndex(b);
             // Starting from the lower tracks' value makes a bone this entry does not drive fade
             // back to it. The empty animation, which has no timelines, fades a track out this way.
-            BonePose target = below_[static_cast<size_t>(b)];
-            if (const BoneTimeline* tl = a.TimelineFor(b))
-                Animation::Sample(*tl, setup[static_cast<size_t>(b)], t, target);
-            BonePose& p = pose_[static_cast<size_t>(b)];
-            p = Bone::Blend(p, target, alpha, mask_[static_cast<size_t>(b)]);
+            BonePose target = below_[i];
+            if (const BoneTimeline* tl = e->animation_->TimelineFor(b)) Animation::Sample(*tl, setup[i], t, target);
+            pose_[i] = Bone::Blend(pose_[i], target, alpha, mask_[i]);
         }
     }
 }
@@ -529,10 +544,11 @@
 void AnimationState::ApplyAttachments(const TrackEntry& entry, Skeleton& skeleton) {
     const Animation& a = *entry.animation_;
     if (a.slotTimelines.empty()) return;
-    float t = a.AnimationTime(entry.trackTime, entry.loop);
+    const float t = entry.animationTime();
+    auto& slots = skeleton.slots();
     for (const SlotTimeline& tl : a.slotTimelines)
-        if (tl.slot < static_cast<int>(skeleton.slots().size()))
-            skeleton.slots()[static_cast<size_t>(tl.slot)].SetAttachmentIndex(a.AttachmentAt(tl, t));
+        if (tl.slot < static_cast<int>(slots.size()))
+            slots[ToIndex(tl.slot)].SetAttachmentIndex(a.AttachmentAt(tl, t));
 }
 
 }  // namespace engine
